Calling Create on the render texture that is the active target replaces its surfaces while the device is still set to draw into the old ones. Releasing the active texture returns to the back buffer but leaves the texture's viewport and flip state in force, so later drawing can land wrongly.

A re-created active texture should remain the target, on the same cube face and with a viewport matching its size. This includes changing its power-of-two flag, which should no longer log the release error. If re-creation is refused, or the texture is released, the back buffer should return with its own viewport and flip state.

Three operations can take surfaces away from the texture that is currently being drawn into: Release, Create and SetIsPowerOfTwo. I compare them with SetActive, because SetActive is where the target, the viewport, the flip state and s_ActiveRenderTexture change together. None of the three does the whole of that work today, and each falls short in a different way.

Create is the worst case. After the IsEnabled test it calls DestroySurfaces directly and never asks whether this texture is the active one. The device is not told to let go of the old surfaces, and s_ActiveRenderTexture still points to the texture afterwards. When creation succeeds, the texture has new surfaces that nothing has bound. When creation is refused, GetActive still probably reports a texture that has no surfaces at all.

There is also a subtler problem with addresses. SetActive decides whether anything changed by comparing the device's active surface pointers with the texture's pointers. If a new surface is allocated where an old one was freed, and the device has kept the old pointer, the two compare equal. SetActive then returns false for a surface that was never bound. Whether a device clears its own pointers in DestroyRenderSurface depends on the implementation, so this class should not rely on it.

Release does move the device to the back buffer, through SetRenderTargets with two null surfaces and face -1. It does not touch the viewport or the flip state. A later SetActive(nullptr) does not repair that, because it finds both active surfaces already null, takes the same branch and returns before reaching either setting. The texture's viewport therefore outlives the texture's surfaces.

A concrete case is a 256 x 256 texture that is active while the back buffer viewport source answers 0, 0, 800, 600. Under the present lines, Release leaves the viewport at 0, 0, 256, 256, and on a device without OpenGL texture coordinates it leaves the flip on. SetActive(nullptr) then returns false and changes neither. Under the new lines, Release sets the viewport to 0, 0, 800, 600 and turns the flip off, so the same SetActive(nullptr) has nothing left to correct.

SetIsPowerOfTwo goes through Release and then Create. For an active 256 x 128 texture that means an error about releasing the active texture, although the caller only changed a flag, and drawing ends on the back buffer even though the new surfaces were made. The caller did not ask for either result. Since Create drops the old surfaces itself, the separate Release beforehand is unnecessary once Create handles an active texture properly.

I therefore want one place that binds a target together with the state that goes with it. BindTarget takes over the lower half of SetActive: the surface lookup, the comparison, SetRenderTargets, and the update of the active pointer, viewport and flip. SetActive keeps the decision about which texture can really be used and passes it on. Its return value and the order of its device calls stay as they are, including the call to SetRenderTargets when only the cube face differs.

LeaveActiveTexture is the counterpart for a texture about to lose its surfaces. It binds the back buffer when there is a device, and then clears s_ActiveRenderTexture unconditionally. The unconditional part matters because BindTarget leaves the pointer alone when the surfaces were already the active ones, and because Release can run without a device. The error message stays in Release, since releasing the active texture is still a caller's mistake, whereas re-creating it is not.

An alternative is to have Release and Create call SetActive(nullptr) and leave everything else in place. That fails in the case just described, where the device is already on the back buffer and the active pointer would survive. It also does nothing to bring a re-created texture back as the target. Repeating the viewport code in Release would fix one symptom, but there would be two copies to keep in step.

To bind the texture again, Create needs the cube face, which nothing records at present. I keep it in s_ActiveCubeFace, which BindTarget writes before the early return. That position is important: moving from one face of a cube map to the next keeps both surfaces, so a value stored after the return would be out of date. For an active 128 x 128 cube map on face 3, Create today issues no SetRenderTargets at all. With the new lines it binds the back buffer, replaces the surfaces, and then binds the new ones with face 3 and a viewport of 0, 0, 128, 128.

Create binds the texture again only at its very end, after ApplySettings and UpdateTexelSize. The size may have been halved on the way, and the viewport has to follow the size that was actually created. The viewport covers the whole texture, as it does whenever SetActive switches to one, so a smaller viewport set by the caller beforehand does not survive re-creation. I think that is right, because the old rectangle may not fit the new size. Where Create returns false after the old surfaces are gone, no further work is needed, because the back buffer is already fully bound.

SetIsPowerOfTwo becomes a call to Create, followed by Release if Create fails. For a 300 x 200 texture that receives the flag, Create has already destroyed the surfaces, so Release finds nothing to do and only Create's own error is logged. The one refusal that leaves surfaces behind is the IsEnabled test at the top of Create. In that case Release drops them, as the present order does.

One consequence needs checking: the back buffer viewport source now also runs from Release, and the comment beside s_ActiveRenderTexture says that the destructor calls Release. RenderManager.cpp installs that source, so I have to confirm that it copes with an active texture being destroyed late in shutdown. The header also says that DestroyRenderSurface ends with InvalidateState. It still has to be checked that a device does not lose the viewport there, although calling SetActive(nullptr) before releasing a texture already depends on the same order.

Tests should use a device that records its calls. They should pin down that releasing the active texture restores the back buffer's viewport and clears the flip, and that Create on an active cube map leaves GetActive unchanged with the same face bound to the new surfaces. They should also cover a power-of-two change on an active texture, once with a valid size and no logged error, and once with 300 x 200, where GetActive returns null and the back buffer viewport is in force. Finally, Create on a texture that is not active should leave the current target alone.

@@ -18,9 +18,12 @@
 // Only the switch set by SetEnabled; IsEnabled also asks whether the device can render to textures
 // at all.
 bool s_RenderTexturesEnabled = true;
-// Not owned. Release clears it when the active texture loses its surfaces, and since the
-// destructor calls Release, it does not outlive the object it points to.
+// Not owned. Release and Create clear it before the active texture loses its surfaces, and since
+// the destructor calls Release, it does not outlive the object it points to.
 RenderTexture* s_ActiveRenderTexture = nullptr;
+// The face given with the last target; -1 unless a cube face is rendered. Create needs it to bind
+// an active texture again after replacing its surfaces.
+int s_ActiveCubeFace = -1;
 RenderTexture::BackBufferViewportSource s_BackBufferViewportSource = nullptr;
 
 // The list is built on first use, so it does not depend on the initialisation order of globals in
@@ -40,6 +43,59 @@
     const int upper = NextPowerOfTwo(n);
     const int lower = upper / 2;
     return n - lower < upper - n ? lower : upper;
+}
+
+// Sets the viewport and the flip state that belong to a target: the whole texture, or for null the
+// back buffer, whose viewport is left alone while no source is installed.
+void SetViewportAndFlipForTarget(GfxDevice& device, const RenderTexture* texture)
+{
+    if (texture)
+    {
+        device.SetViewport(0, 0, texture->GetWidth(), texture->GetHeight());
+        // Rendering into a texture is flipped on devices that do not use OpenGL texture
+        // coordinates; the back buffer branch turns it off.
+        device.SetRenderTargetFlipped(!device.UsesOpenGLTextureCoords());
+        return;
+    }
+    if (s_BackBufferViewportSource)
+    {
+        int rect[4];
+        s_BackBufferViewportSource(rect);
+        device.SetViewport(rect[0], rect[1], rect[2], rect[3]);
+    }
+    device.SetRenderTargetFlipped(false);
+}
+
+// Hands the surfaces of a created texture, or for null the back buffer, to the device. Touches the
+// viewport, the flip state and the active pointer only when the pair of surfaces changed, and
+// returns whether it did.
+bool BindTarget(RenderTexture* texture, int cubeFace)
+{
+    GfxDevice& device = GetGfxDevice();
+    RenderSurface* color = texture ? texture->GetColorSurface() : nullptr;
+    RenderSurface* depth = texture ? texture->GetDepthSurface() : nullptr;
+    // Must be read before SetRenderTargets, which replaces the active surfaces. The targets are
+    // set even when they are the same, because cubeFace may differ: going from one face of a cube
+    // map to the next keeps both surfaces.
+    const bool same = device.GetActiveRenderColorSurface() == color && device.GetActiveRenderDepthSurface() == depth;
+    device.SetRenderTargets(color, depth, cubeFace);
+    s_ActiveCubeFace = cubeFace;
+    if (same)
+        return false;
+
+    s_ActiveRenderTexture = texture;
+    SetViewportAndFlipForTarget(device, texture);
+    return true;
+}
+
+// Moves drawing from the active texture to the back buffer, before the texture's surfaces go.
+void LeaveActiveTexture()
+{
+    if (IsGfxDevice())
+        BindTarget(nullptr, -1);
+    // Cleared here as well: BindTarget leaves the pointer alone when the back buffer was already
+    // bound, and it is not called without a device.
+    s_ActiveRenderTexture = nullptr;
 }
 } // namespace
 
@@ -130,11 +186,18 @@
 
 // Works in stages: drop old surfaces, check the flags and size, shrink if allowed, check the
 // format, choose which texture IDs back the surfaces, then make them. Old surfaces are gone even
-// when a later check fails, so after a refusal the texture is not created.
+// when a later check fails, so after a refusal the texture is not created. The active texture
+// gives way to the back buffer meanwhile and becomes the target again only on success.
 bool RenderTexture::Create()
 {
     if (!IsEnabled())
         return false;
+    // The device must not keep pointers to surfaces that are about to go. A new surface may even
+    // get the address of an old one and would then pass for already bound.
+    const bool wasActive = s_ActiveRenderTexture == this;
+    const int activeCubeFace = s_ActiveCubeFace;
+    if (wasActive)
+        LeaveActiveTexture();
     DestroySurfaces();
 
     if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
@@ -230,6 +293,9 @@
     // computed again because the size may have been halved.
     ApplySettings();
     UpdateTexelSize();
+    // Comes last, so the viewport gets the size that was really created.
+    if (wasActive)
+        BindTarget(this, activeCubeFace);
     return true;
 }
 
@@ -241,10 +307,10 @@
     if (s_ActiveRenderTexture == this)
     {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", GetInstanceID());
-        s_ActiveRenderTexture = nullptr;
-        // The device must not keep drawing into surfaces that are about to go.
-        if (IsGfxDevice())
-            GetGfxDevice().SetRenderTargets(nullptr, nullptr, -1);
+        // The device must not keep drawing into surfaces that are about to go. The viewport and
+        // the flip state change along with the target, since a later SetActive(nullptr) finds the
+        // back buffer bound and leaves both alone.
+        LeaveActiveTexture();
     }
     if (IsCreated())
         DestroySurfaces();
@@ -339,19 +405,18 @@
     m_IsCubemap = cube;
 }
 
-// Unlike the other setters this one accepts a created texture: it releases the surfaces and
-// creates them with the new flag. Create applies its own checks, so a 300 x 200 texture given the
-// flag ends up with no surfaces and a logged error.
+// Unlike the other setters this one accepts a created texture: Create replaces the surfaces with
+// ones made for the new flag, and an active texture stays the target. Create applies its own
+// checks, so a 300 x 200 texture given the flag ends up with no surfaces and a logged error.
 void RenderTexture::SetIsPowerOfTwo(bool powerOfTwo)
 {
     if (powerOfTwo == m_IsPowerOfTwo)
         return;
     m_IsPowerOfTwo = powerOfTwo;
-    if (IsCreated())
-    {
+    // Create keeps the old surfaces only when render textures are off; Release drops them then,
+    // and does nothing after any other refusal.
+    if (IsCreated() && !Create())
         Release();
-        Create();
-    }
 }
 
 // Creates the surfaces on demand and gives up quietly when that fails, as Create has logged its
@@ -408,8 +473,8 @@
     return s_ActiveRenderTexture;
 }
 
-// Resolves the texture to a pair of surfaces, hands them to the device, and touches the viewport,
-// the flip state and the active pointer only when the pair changed.
+// Decides what can be drawn into, the texture or the back buffer, and creates missing surfaces;
+// BindTarget then switches the device over.
 bool RenderTexture::SetActive(RenderTexture* texture, int cubeFace)
 {
     if (texture && IsEnabled())
@@ -424,36 +489,7 @@
     else
         texture = nullptr;
 
-    GfxDevice& device = GetGfxDevice();
-    RenderSurface* color = texture ? texture->m_ColorSurface : nullptr;
-    RenderSurface* depth = texture ? texture->m_DepthSurface : nullptr;
-    // Must be read before SetRenderTargets, which replaces the active surfaces. The targets are
-    // set even when they are the same, because cubeFace may differ: going from one face of a cube
-    // map to the next keeps both surfaces.
-    const bool same = device.GetActiveRenderColorSurface() == color && device.GetActiveRenderDepthSurface() == depth;
-    device.SetRenderTargets(color, depth, cubeFace);
-    if (same)
-        return false;
-
-    s_ActiveRenderTexture = texture;
-    if (texture)
-    {
-        device.SetViewport(0, 0, texture->m_Width, texture->m_Height);
-        // Rendering into a texture is flipped on devices that do not use OpenGL texture
-        // coordinates; the back buffer branch turns it off.
-        device.SetRenderTargetFlipped(!device.UsesOpenGLTextureCoords());
-    }
-    else
-    {
-        if (s_BackBufferViewportSource)
-        {
-            int rect[4];
-            s_BackBufferViewportSource(rect);
-            device.SetViewport(rect[0], rect[1], rect[2], rect[3]);
-        }
-        device.SetRenderTargetFlipped(false);
-    }
-    return true;
+    return BindTarget(texture, cubeFace);
 }
 
 void RenderTexture::ReleaseAllSurfaces()
